The dialog tests leave several documented promises unchecked. Nothing sets a modal result from code, so no case shows that every result but mrNone closes a modal dialog. Nothing types Escape, which should cancel even when another button is the default. Nothing shows that new windows open over the progress window shown last, even while a modal window is active. Nothing shows that a modeless window takes input while its opener is modal. Please cover these, because a regression in any of them could leave users with a stuck dialog or a hidden question.

Dialogs.h makes several promises that matter to someone sitting in front of the program, and these tests do not hold it to them. SetModalResult is documented to close the dialog for any result but mrNone. Escape is documented to cancel. A progress window is documented to come first when a new window looks for its owner. ModelessWindows::Show is documented to give a window that is usable while its opener is modal. I want each of these pinned by a check that fails when the promise is broken.

The need comes from coverage, not from a known fault. The keyboard table ends with Key_Return cases such as the one that presses the default button and gives mrOk, and none of its cases uses Key_Escape. The header declares AddProgressWindow and RemoveProgressWindow, yet no test calls them. If someone rearranged the order in which WindowToOpenOver looks for its answer, a question asked during long work could probably end up behind the progress window without any test noticing.

For modal results I go through ShowModal instead of only calling show, because the return value of ShowModal is what a caller acts on. A zero timer runs once the dialog is waiting. It first sets mrNone and records whether the dialog is still visible, and then it sets a real result. The check on the recorded flag matters: without it, an implementation that closed on mrNone could go unnoticed, because the later call would still store the expected result.

I loop over all seven results from mrOk to mrNo and build a new dialog for each one. Reusing one dialog would bring in the question of when an old result is cleared. The header says nothing explicit about that, so I do not want a test to depend on it. With mrRetry, for example, the recorded flag must be true, ShowModal must return mrRetry, and the dialog must be hidden afterwards.

Escape belongs in the existing table, since each row already says where the focus is, whether Accept is the default, which key is typed and which result follows. A separate test would repeat the whole setup for one key. I add two rows, both with the focus in the edit box. I leave out a row with the focus on Cancel, because mrCancel would then be the answer both for pressing the focused button and for cancelling, so it could not tell the two apart.

The row with Accept as the default is the more telling one. Return typed in the edit box with Accept as the default gives mrOk, and that row is already there. Escape typed in the same situation must give mrCancel. Code that treated the two keys alike would give mrOk for Escape and fail. The other row, without a default button, shows that Escape cancels even though Return in the same place leaves the dialog open.

Once the table holds Escape, the name afterEnter is wrong, because the variable then stores the result after whichever key the row names. I rename it to afterKey in its declaration, its assignment and its check. The comment above the test and the test name also speak of Enter alone, so both now mention Escape. The existing rows and their expected results stay as they are.

For progress windows, the interesting situation is one where two rules give different answers. If no modal window were up, a test could pass for the wrong reason whenever the progress window happened to be the active one. So I show a modal dialog, show a progress window, announce it, and then activate the modal dialog again. The active window is then modal, while WindowToOpenOver must return the progress window, outer. That separates the progress rule from the active window rule.

A second progress window, inner, then takes over, since the header speaks of the one shown last. I take outer away first and expect inner to remain the answer, which would catch a removal that drops the wrong entry or clears everything. After inner is gone too, the answer must be modal again. Each progress window is hidden before it is withdrawn, which follows the header's statement that these windows announce themselves while they are shown.

One point needs care here. The announced windows live on the stack, so leaving the test early could leave a pointer to a destroyed window behind for later tests. For that reason I check the active window with EXPECT_EQ and not with ASSERT_EQ: a failure is still reported, and the test still reaches both calls to RemoveProgressWindow.

For modeless windows, I open a plot from a visible application-modal dialog through ModelessWindows::Show and activate it. WindowToOpenOver returns the active window ahead of the modal one only when the active window takes input, so getting plot back is a usable public sign that the modal dialog does not block it. Querying Qt's own modal blocking directly would probably mean reaching into private functions. The test then closes the plot, delivers the deferred deletion, and expects the list to report it closed while the dialog stays open and becomes the answer again.

The header also offers ReturnKeyboardFromClosedWindows, but its effect lasts from the call onwards, so calling it here could change how later tests in the same process behave. I keep it out of this work. The checks I add rely only on the documented contract and on the activation helper that the window tests already use. They ask for no change to the program itself.

@@ -27,9 +27,25 @@
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
-// Enter typed into the focused widget of a modal dialog, with and without a
-// default button.
-TEST(DialogsTest, EnterPressesTheFocusedButtonOrTheDefaultOneOnly) {
+TEST(DialogsTest, AnyResultButNoneClosesTheDialog) {
+  for (const ModalResult result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+    SCOPED_TRACE(testing::Message() << result);
+    ModalDialog dialog;
+    bool openAfterNone = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.SetModalResult(mrNone);
+      openAfterNone = dialog.isVisible();
+      dialog.SetModalResult(result);
+    });
+    EXPECT_EQ(dialog.ShowModal(), result);
+    EXPECT_TRUE(openAfterNone);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+// Enter or Escape typed into the focused widget of a modal dialog, with and
+// without a default button.
+TEST(DialogsTest, EnterPressesTheFocusedButtonOrTheDefaultOneOnlyAndEscapeCancels) {
   const struct {
     bool onCancel;  // the focus is on Cancel, else in the edit box
     bool acceptIsDefault;
@@ -37,7 +53,8 @@
     ModalResult result;
   } cases[] = {{false, false, Qt::Key_Return, mrNone}, {true, false, Qt::Key_Return, mrCancel},
                {true, false, Qt::Key_Enter, mrCancel},  {true, false, Qt::Key_A, mrNone},
-               {false, true, Qt::Key_Return, mrOk},     {true, true, Qt::Key_Return, mrCancel}};
+               {false, true, Qt::Key_Return, mrOk},     {true, true, Qt::Key_Return, mrCancel},
+               {false, false, Qt::Key_Escape, mrCancel}, {false, true, Qt::Key_Escape, mrCancel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.onCancel << c.acceptIsDefault << c.key);
     ModalDialog dialog;
@@ -47,16 +64,16 @@
     dialog.SetButtonResult(accept, mrOk);
     dialog.SetButtonResult(cancel, mrCancel);
     accept->setDefault(c.acceptIsDefault);
-    ModalResult afterEnter = mrNone;
+    ModalResult afterKey = mrNone;
     QTimer::singleShot(0, &dialog, [&] {
       QWidget* focus = c.onCancel ? static_cast<QWidget*>(cancel) : edit;
       focus->setFocus();
       QTest::keyClick(focus, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-      afterEnter = dialog.Result();
+      afterKey = dialog.Result();
       if (dialog.isVisible()) dialog.close();
     });
     dialog.ShowModal();
-    EXPECT_EQ(afterEnter, c.result);
+    EXPECT_EQ(afterKey, c.result);
   }
 }
 
@@ -86,6 +103,32 @@
   EXPECT_EQ(WindowToOpenOver(), &modal);
 }
 
+// A question asked during the work goes over the progress window, even when the
+// modal window that started the work is the active one.
+TEST(DialogsTest, WindowsOpenOverTheProgressWindowShownLast) {
+  ModalDialog modal;
+  modal.setWindowModality(Qt::ApplicationModal);
+  modal.show();
+  QWidget outer(&modal, Qt::Window);
+  QWidget inner(&modal, Qt::Window);
+  outer.show();
+  AddProgressWindow(&outer);
+  Activate(modal);
+  // No ASSERT while a progress window is announced: it must be removed again.
+  EXPECT_EQ(QApplication::activeWindow(), &modal);
+  EXPECT_EQ(WindowToOpenOver(), &outer);
+  inner.show();
+  AddProgressWindow(&inner);
+  EXPECT_EQ(WindowToOpenOver(), &inner);
+  outer.hide();
+  RemoveProgressWindow(&outer);
+  EXPECT_EQ(WindowToOpenOver(), &inner);
+  inner.hide();
+  RemoveProgressWindow(&inner);
+  Activate(modal);
+  EXPECT_EQ(WindowToOpenOver(), &modal);
+}
+
 TEST(DialogsTest, ModelessWindowsDeleteThemselvesAndTheRestGoWithTheList) {
   QWidget opener;
   QPointer<QWidget> closedOne;
@@ -104,4 +147,22 @@
   EXPECT_FALSE(openOne);
 }
 
+TEST(DialogsTest, ModelessWindowsTakeInputWhileTheirOpenerIsModal) {
+  ModalDialog modal;
+  modal.setWindowModality(Qt::ApplicationModal);
+  modal.show();
+  ModelessWindows windows;
+  auto* plot = new QWidget;
+  const int number = windows.Show(plot, &modal);
+  EXPECT_TRUE(plot->isWindow());
+  Activate(*plot);
+  EXPECT_EQ(WindowToOpenOver(), plot);
+  plot->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(windows.IsClosed(number));
+  EXPECT_TRUE(modal.isVisible());
+  Activate(modal);
+  EXPECT_EQ(WindowToOpenOver(), &modal);
+}
+
 }  // namespace
